An animator track can name only one "target", so animating several descendants alike means repeating the whole track for each one, and the copies can drift apart. Let a track give a list of names as "targets" instead, while tracks with "target" keep working unchanged.

`read_state` turns each entry of "tracks" into exactly one `Track`, and `read_track` accepts only "target" for the object it moves. If a panel has three slots that should fade in together, the scene data needs three entries that differ in one word. Changing the duration in two of them and missing the third is an easy mistake, and the result is still valid data. Writing "targets" today does not help, because `allow_only` treats it as an unknown key and raises a fault.

I want to expand the list while reading. A `Track` holds a single `target` string, so `read_state` can read the shared values once and store one copy of the track per name. The alternative is a list inside `Track` itself, but that changes a public struct and makes playback loop over names as well as tracks. With expansion, playback receives the kind of tracks it already handles. The copies go in at the position of the entry and in the order of the names, which matters because later tracks overwrite earlier ones that set the same property of the same object.

Take an entry with "prop": "alpha", "from": 0, "to": 1, "duration": 0.3 and "targets": ["a", "b", "c"]. Under the present lines it fails on the key "targets". Under the new lines `s.tracks` gets three tracks for a, b and c, and the derived length is still 0.3, because all three end at the same time. The same entry with "target": "a" gives one track before and after.

Two forms of the data need a clear answer. An entry with both keys is ambiguous, so it is a fault on "targets". An empty list would silently animate nothing, so that is a fault too. An empty name inside the list means the animator's own object, just as an empty "target" does. A test should pin down the three-name expansion, both faults, and that a missing name does not stop the other names from being animated. The format description in the header mentions only "target", so it needs a matching line separately.

@@ -39,7 +39,9 @@
 
 Animator::Track read_track(const DataFields& f) {
   if (!f.is_object()) throw DataError(f.pointer(), "expected a track object");
-  f.allow_only({"prop", "target", "from", "to", "start", "duration", "ease"});
+  f.allow_only({"prop", "target", "targets", "from", "to", "start", "duration", "ease"});
+  // A list in "targets" is expanded by read_state; the track read here is the pattern for each name.
+  if (f.has("target") && f.has("targets")) f.fail("targets", "a track takes \"target\" or \"targets\", not both");
   Animator::Track t;
   if (!f.has("prop")) throw DataError(f.pointer(), "a track needs a \"prop\"");
   const std::string prop = f.get_enum("prop", "alpha", {"alpha", "scale", "x", "y", "active"});
@@ -78,7 +80,22 @@
   if (f.has("tracks")) {
     const DataFields tracks = f.child("tracks");
     if (!tracks.is_list()) f.fail("tracks", "expected a list of tracks");
-    for (std::size_t i = 0; i < tracks.size(); ++i) s.tracks.push_back(read_track(tracks.item(i)));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const DataFields item = tracks.item(i);
+      Animator::Track t = read_track(item);
+      if (!item.has("targets")) {
+        s.tracks.push_back(t);
+        continue;
+      }
+      // One track per name, in the order of the names and at this entry's place in the list, so
+      // playback only ever sees tracks with a single target.
+      const std::vector<std::string> targets = item.get_strings("targets");
+      if (targets.empty()) item.fail("targets", "must name at least one object");
+      for (const std::string& target : targets) {
+        t.target = target;
+        s.tracks.push_back(t);
+      }
+    }
   }
   // A track with start 0.3 and duration 0.2 ends at 0.5. An explicit length below the latest end
   // cuts the tracks off there, before they reach their final value.
